When more files are refused than the "Abrir encaixe" box names, its text lists the first ten and only counts the others ("… e mais 5."). It still asks the user to open them all again, yet nothing in the box says which ones the others are, and once it closes the user cannot find out. Past ten refused files, the box should also offer the complete list, in a form that can be copied, and say where to find it. The current text must stay as it is, and boxes with up to ten files should gain nothing extra.

The weakness is in what filesNotOpenedText leaves out. It names the files from paths.mid(0, kMaxFilesNamed) and, when paths.size() is greater than kMaxFilesNamed, adds a last line with the difference. That keeps the box at a sensible height, but the files past the limit are reduced to a number. TabLimitNotice::fileNotOpened then gives the box this text and nothing else.

This matters because the message asks for an action. A user whose files did not fit has to open them again, and for that needs to know which ones they are. The paths are all in paths_ while the box shows, but the finished handler clears paths_, so after the box closes the unnamed ones are gone. The information exists at the right moment and simply never reaches the user.

Take 15 refused files, f01 to f15. Today the text names f01 to f10 and ends with "… e mais 5.", and f11 to f15 appear nowhere. With the change the text is identical, but the box also has a sentence saying that the complete list is in the details, and the details hold f01 to f15, one per line in native separators. With exactly 10 files the text names them all, there is no counting line, and the box gets neither the sentence nor the details.

The simplest alternative is to name every file in the text, or to raise kMaxFilesNamed. Either makes the box grow with the number of files, which is what the limit is there to prevent, and the constant belongs to the header. Adding a hint to the counting line is also possible, but filesNotOpenedText is a function of its own, and the tests compare the box's text with its result. I prefer to leave its output exactly as it is. QMessageBox already has two suitable places: informativeText for the sentence, and detailedText for a list that opens on demand, scrolls and can be copied.

The text and the details must write paths the same way, so the loop that applies QDir::toNativeSeparators and joins with a newline moves into a small nativeLines helper. The text passes it the first kMaxFilesNamed paths and the details pass it all of them. The details repeat the first ten deliberately: a complete list can be copied in one go, whereas a list of the remainder would have to be put together with the text.

The box is opened before its text is set, and later refusals rewrite the text while it is on screen. The extra content therefore has to follow the same path, so I fill it right after setText. The eleventh file makes the details appear in a box that is already showing, and the twelfth extends them. paths_ only grows until the finished handler clears it, and that handler also lets go of the box, so I need no branch that removes the details again. If a refusal leaves the list unchanged, I skip setting it, because refilling the details could lose the user's selection or scroll position.

Detailed text brings a second button into the box, the one that shows and hides the details. Until now Ok is the only button, so Qt treats it as the escape button by itself. With two buttons that choice depends on Qt's own detection rules, which I do not want to rely on. I therefore name Ok as the escape button when the box is built. With few files this should change nothing, and with many it keeps Esc and the window's close button working.

The label of that second button comes from Qt, and localize::buttons covers only standard buttons. Its Portuguese text therefore depends on the Qt translation that localize::install loads, and without that file the label would probably be in English. I accept this, since Qt changes the label each time the details open or close and a text of ours would be overwritten. For the same reason the new sentence speaks of the details without quoting the button.

A test should refuse ten files and check that detailedText and informativeText are empty, then refuse an eleventh and check that detailedText has eleven lines, the last being the new path in native separators. It should also check that text() still equals filesNotOpenedText for the same paths. Closing that box and refusing one more file should give a box without details, which shows that nothing carries over.

@@ -2,7 +2,8 @@
  * Words the refusals shown when no further marker tab fits, in two ways. A command asks
  * roomForMarkerTab first and is answered on the spot, while refused files go through
  * TabLimitNotice, which keeps their paths as long as its box is open and rewrites the whole text
- * with filesNotOpenedText at each new one.
+ * with filesNotOpenedText at each new one. Past kMaxFilesNamed files that text only counts the
+ * others, so the box then lists every refused file in its details.
  */
 #include "app/shell/tab_limit_notice.h"
 
@@ -13,6 +14,35 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTabWidget>
+
+namespace {
+
+// The paths in native separators, one per line.
+QString nativeLines(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        lines << QDir::toNativeSeparators(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Once there are more files than the box's text names, gives the box the complete list as its
+// details and a sentence that says so. Up to kMaxFilesNamed files it gets neither.
+void listAllFiles(QMessageBox& box, const QStringList& paths)
+{
+    if (paths.size() <= kMaxFilesNamed)
+        return;
+    const QString all = nativeLines(paths);
+    // Setting the same list again could lose the user's selection or scroll position in it.
+    if (box.detailedText() == all)
+        return;
+    box.setInformativeText(QCoreApplication::translate(
+        "TabLimitNotice", "A lista completa dos arquivos está nos detalhes desta mensagem e pode "
+                          "ser copiada dali."));
+    box.setDetailedText(all);
+}
+
+} // namespace
 
 QString filesNotOpenedText(const QStringList& paths, int openTabs)
 {
@@ -29,12 +59,9 @@
                                           "%2 encaixes abertos. Feche alguns e abra-os de novo.")
                   .arg(paths.size())
                   .arg(openTabs);
-    QStringList named;
-    for (const QString& path : paths.mid(0, kMaxFilesNamed))
-        named << QDir::toNativeSeparators(path);
-    QString text = why + QStringLiteral("\n\n") + named.join(QLatin1Char('\n'));
-    // With 15 files, 10 are named and the last line counts the other 5; with exactly 10 there is
-    // no such line.
+    QString text = why + QStringLiteral("\n\n") + nativeLines(paths.mid(0, kMaxFilesNamed));
+    // With 15 files, 10 are named and the last line counts the other 5, which listAllFiles puts
+    // in the box's details; with exactly 10 there is no such line.
     if (paths.size() > kMaxFilesNamed)
         text += QCoreApplication::translate("TabLimitNotice", "\n… e mais %1.")
                     .arg(paths.size() - kMaxFilesNamed);
@@ -64,6 +91,8 @@
                                QMessageBox::Ok, window_);
         box_->setAttribute(Qt::WA_DeleteOnClose);
         localize::buttons(box_.data());
+        // The details bring a second button: Esc and the window's close button stay with Ok.
+        box_->setEscapeButton(QMessageBox::Ok);
         connect(box_.data(), &QMessageBox::finished, this, [this] {
             box_.clear(); // it goes later: the next refusal opens a box of its own
             paths_.clear();
@@ -73,4 +102,6 @@
         box_->open();
     }
     box_->setText(filesNotOpenedText(paths_, openTabs));
+    // paths_ only grows while the box shows, so details once given never have to be taken back.
+    listAllFiles(*box_, paths_);
 }
